UnpackWebSocket decodes a client frame's header, judges it against the protocol and acts on the frame, all in one long loop body. The bit layout is spelled out as bare masks, and the protocol checks sit between length decoding, a log call and nested branches. It is therefore hard to see which rules a header must meet, or which complaint wins when it breaks several. Please separate reading the header and judging it from acting on the frame. Delivered messages, carried-over bytes, log texts and their order, and close behaviour must stay exactly as they are.

The loop in UnpackWebSocket starts each turn with raw bytes and has to answer three questions about them: whether the header has arrived whole, whether it is allowed, and what to do with the frame. Today the first two answers are interleaved. The length decoding contains one protocol check, the one for a length above 2^63. The reserved-bit and mask checks follow, then the mask key pointer is computed, and the opcode, control-frame and fragment checks come after that. To list the rules, I have to read the whole stretch and skip what is not a rule.

The order of those checks matters, because the first one that fails supplies the text passed to ProtocolError. At present that order is length, reserved bits, mask, opcode, control-frame shape, and finally the state of the fragmented message. Any restructuring has to keep that sequence, since a frame can break several rules at once and its logged reason should not change.

I split the work along the three questions. ReadFrameHeader takes the pointer and the count of available bytes and fills a FrameHeader, or returns false while the header is incomplete. FrameFault takes the decoded header and returns the text of the broken rule, or null. The loop then keeps only its own job, which is to discard, unmask, answer or hand out.

The reader deliberately does not judge anything. It records the mask flag even when that flag is clear, and it returns a length with the top bit set just as it stands. If it refused such values itself, its false result would mean both "wait for more bytes" and "this is wrong", and the loop must treat those cases differently: KeepRest for the first and ProtocolError for the second.

The extended length becomes simpler on the way. The present lines have one expression for the two-byte form and a loop for the eight-byte form, although both are the same high-byte-first reading. With the number of extended bytes held in a variable, one loop covers both, and it runs zero times for a short length, where the seven-bit value already stands in payload.

A normal example shows that the decoding agrees. Take a frame that starts 81 FE 01 00, followed by four key bytes. The present code finds short length 126, computes a header of 2 + 2 + 4 = 8 bytes, and reads 01 00 as 256. The new reader sets extended to 2, size to 8, and folds 01 and 00 into payload, which gives 256 again. The frame then takes 264 bytes in both versions. If only 81 FE has arrived, both find 2 bytes where 8 are needed and call KeepRest with the same range.

For the rules, a switch on the opcode fits better than the present chain. The chain first compares the opcode against all six known values, then tests the control flag, then tests continuation against partialActive twice. In the switch, each group of opcodes has its one remaining condition next to it, and default is the unknown opcode. The groups are disjoint, so the switch cannot alter which of those texts wins. The three general checks stay in front of it in their present order.

A faulty example checks that precedence. Bytes C1 05 have a reserved bit set and no mask bit, and their header is complete at 2 bytes. The present lines test the reserved bits first and report "reserved bits set"; FrameFault tests them in the same place and returns the same text. A masked frame with first byte 8B and an empty payload has opcode 11. Neither version treats it as a control frame of the wrong shape, because the unknown opcode is found first, and both report "unknown opcode".

The unknown opcode also has a log line of its own, which prints the first header byte and the number of bytes at hand. That line has to come before the one for the protocol error. I keep it in the default case of FrameFault, so the loop needs no special branch to find out which fault it got. This is why FrameFault takes the available byte count, and why FrameHeader keeps the first byte whole instead of splitting it into flags. For the 8B frame with 6 bytes at hand, the line still prints opcode 11, header 0x8b and length 6.

The fragment rules depend on the connection and not only on the header, so FrameFault also receives the socket, as a pointer to const. It reads partialActive and id and changes nothing. The remark that partialActive stays set while an oversize message is being discarded moves along with the continuation rule, because that is where a reader would otherwise wonder why such fragments are accepted.

I considered going further and moving the oversize discard, the control answers and the joining of fragments into functions as well. Those parts change partial state, advance the position or leave the loop, so each would need an extra result to tell the loop what to do next. The header is the part that can be separated cleanly, and I stop there. The loop therefore keeps local fin, opcode and payload, which the later code uses by those names.

One sum appears in several forms after the checks: the header size plus the payload. It decides whether an oversize frame can be skipped at once, how much of it remains in webSocketSkip, whether to wait for more bytes, and how far to advance. I compute it once as frameSize, after FrameFault has rejected a length with the top bit set, so the addition cannot wrap. With a header of 8, a payload of 1000 and 300 bytes at hand, webSocketSkip still becomes 708. The unmasking loop stays as it is, and so does the wait for the whole frame before it.

The bit masks get names next to the opcodes. The first byte has the final bit, the reserved bits and the opcode; the second has the mask bit and the short length. SendControlFrame writes the same final bit that the reader tests, so it uses the name too, and a close frame still starts with 0x88. I leave 126 and 127 as numbers, because each appears once in the expression that gives the two extended sizes.

Socket code calls UnpackWebSocket in a loop until it returns false, and a fuzz test drives it in the same way, so its signature and results have to hold. A test worth having would feed headers cut at every byte for the three length forms and compare the outcome with feeding them whole. It should also pin the reported reason for a header that breaks two rules, the two log lines of an unknown opcode in their order, and a ping between two fragments. A continuation during a discarded message should be dropped without ending the connection.

@@ -25,6 +25,10 @@
 // WebSocket opcodes and the close codes we send.
 constexpr uint8_t kOpContinuation = 0, kOpText = 1, kOpBinary = 2, kOpClose = 8, kOpPing = 9, kOpPong = 10;
 constexpr uint16_t kCloseProtocolError = 1002;
+// The first byte of a frame holds the final bit, three reserved bits and the opcode; the second
+// holds the mask bit and the short length.
+constexpr uint8_t kFinalBit = 0x80, kReservedBits = 0x70, kOpcodeBits = 0x0F;
+constexpr uint8_t kMaskBit = 0x80, kLengthBits = 0x7F;
 // A control frame carries at most this many bytes.
 constexpr uint64_t kControlPayloadLimit = 125;
 
@@ -79,7 +83,7 @@
   length = std::min<size_t>(length, kControlPayloadLimit);
   // The top bit marks the final fragment: a close frame, opcode 8, starts with 0x88. The length
   // byte's top bit stays clear because a server does not mask its frames.
-  frame[0] = static_cast<uint8_t>(0x80 | opcode);
+  frame[0] = static_cast<uint8_t>(kFinalBit | opcode);
   frame[1] = static_cast<uint8_t>(length);
   if (length > 0) std::memcpy(frame + 2, payload, length);
   s->SendWhole(frame, 2 + length);
@@ -126,6 +130,61 @@
   s->pendingWebSocketHeld = rest;
   *position = e;
   return false;
+}
+
+// The header of one received frame.
+struct FrameHeader {
+  uint8_t first = 0;     // the first byte whole: final bit, reserved bits, opcode
+  bool masked = false;
+  uint64_t size = 0;     // bytes of the header itself, extended length and mask key included
+  uint64_t payload = 0;  // bytes that follow the header
+
+  bool Final() const { return (first & kFinalBit) != 0; }
+  uint8_t Opcode() const { return first & kOpcodeBits; }
+};
+
+// Decodes the header at the front of `have` bytes; false while it has not arrived whole. The fields
+// are taken as they stand: whether they are allowed is for FrameFault to say.
+bool ReadFrameHeader(const uint8_t* p, uint64_t have, FrameHeader* out) {
+  if (have < 2) return false;
+  const uint8_t shortLength = p[1] & kLengthBits;
+  const uint64_t extended = shortLength == 126 ? 2 : shortLength == 127 ? 8 : 0;
+  out->first = p[0];
+  out->masked = (p[1] & kMaskBit) != 0;
+  // A masked frame with short length 126 has a header of 2 + 2 + 4 = 8 bytes.
+  out->size = 2 + extended + (out->masked ? 4 : 0);
+  if (have < out->size) return false;
+  // Extended lengths are high byte first: 01 00 means 256.
+  out->payload = extended == 0 ? shortLength : 0;
+  for (uint64_t i = 0; i < extended; ++i) out->payload = out->payload << 8 | p[2 + i];
+  return true;
+}
+
+// The protocol rule that a frame with this header breaks, as text for the log, or null when the
+// frame is allowed. A header that breaks several rules is reported for the first one tested here.
+const char* FrameFault(const qzSocket* s, const FrameHeader& h, uint64_t have) {
+  // With the top bit clear, the later sums of header, payload and joined length cannot wrap in
+  // 64 bits.
+  if (h.payload >> 63) return "length above 2^63";
+  if ((h.first & kReservedBits) != 0) return "reserved bits set";
+  if (!h.masked) return "unmasked client frame";
+  switch (h.Opcode()) {
+    case kOpContinuation:
+      // partialActive is also set while an oversize message is being discarded, so its later
+      // fragments are accepted here and dropped by UnpackWebSocket.
+      return s->partialActive ? nullptr : "continuation outside a message";
+    case kOpText:
+    case kOpBinary:
+      return s->partialActive ? "new message inside a fragmented one" : nullptr;
+    case kOpClose:
+    case kOpPing:
+    case kOpPong:
+      return h.Final() && h.payload <= kControlPayloadLimit ? nullptr : "fragmented or oversize control frame";
+    default:
+      g_pReleaseConsole->Output("Socket(%d): Unknown WebSocket opcode %d (header is 0x%x, length is %d)\n", s->id,
+                                h.Opcode(), h.first, static_cast<int>(std::min<uint64_t>(have, INT32_MAX)));
+      return "unknown opcode";
+  }
 }
 
 // DropStaleClients compares differences of this clock with a limit in microseconds.
@@ -756,48 +815,18 @@
 
   while (p < e) {
     const uint64_t have = static_cast<uint64_t>(e - p);
-    if (have < 2) return KeepRest(s, position, p, e);
-    const bool fin = (p[0] & 0x80) != 0;
-    const uint8_t opcode = p[0] & 0x0F;
-    const bool masked = (p[1] & 0x80) != 0;
-    const uint8_t short_length = p[1] & 0x7F;
-    // A masked frame with short length 126 has a header of 2 + 2 + 4 = 8 bytes.
-    uint64_t header = 2 + (short_length == 126 ? 2 : short_length == 127 ? 8 : 0) + (masked ? 4 : 0);
-    if (have < header) return KeepRest(s, position, p, e);
-    uint64_t payload = short_length;
-    if (short_length == 126) {
-      // Extended lengths are high byte first: 01 00 means 256.
-      payload = uint64_t(p[2]) << 8 | p[3];
-    } else if (short_length == 127) {
-      payload = 0;
-      for (int i = 0; i < 8; ++i) payload = payload << 8 | p[2 + i];
-      // With the top bit clear, the later sums of header, payload and joined length cannot wrap in
-      // 64 bits.
-      if (payload >> 63) return ProtocolError(s, position, e, "length above 2^63");
-    }
-    if ((p[0] & 0x70) != 0) return ProtocolError(s, position, e, "reserved bits set");
-    if (!masked) return ProtocolError(s, position, e, "unmasked client frame");
+    FrameHeader header;
+    if (!ReadFrameHeader(p, have, &header)) return KeepRest(s, position, p, e);
+    const char* fault = FrameFault(s, header, have);
+    if (fault != nullptr) return ProtocolError(s, position, e, fault);
+    const bool fin = header.Final();
+    const uint8_t opcode = header.Opcode();
+    const uint64_t payload = header.payload;
+    const uint64_t frameSize = header.size + payload;
     // The four mask bytes are the last of the header, whatever the size of its length field.
-    const uint8_t* key = p + header - 4;
+    const uint8_t* key = p + header.size - 4;
     const bool control = opcode >= 8;
-    if (opcode != kOpContinuation && opcode != kOpText && opcode != kOpBinary && opcode != kOpClose &&
-        opcode != kOpPing && opcode != kOpPong) {
-      g_pReleaseConsole->Output("Socket(%d): Unknown WebSocket opcode %d (header is 0x%x, length is %d)\n", s->id,
-                                opcode, p[0], static_cast<int>(std::min<uint64_t>(have, INT32_MAX)));
-      return ProtocolError(s, position, e, "unknown opcode");
-    }
-    if (control && (!fin || payload > kControlPayloadLimit)) {
-      return ProtocolError(s, position, e, "fragmented or oversize control frame");
-    }
     if (!control) {
-      // partialActive is also set while an oversize message is being discarded, so its later
-      // fragments are accepted here and dropped below.
-      if (opcode == kOpContinuation && !s->partialActive) {
-        return ProtocolError(s, position, e, "continuation outside a message");
-      }
-      if (opcode != kOpContinuation && s->partialActive) {
-        return ProtocolError(s, position, e, "new message inside a fragmented one");
-      }
       // The limit applies to the whole message, so a continuation adds what has been gathered so
       // far. The check comes before the payload has arrived, so an oversize message is never
       // buffered whole.
@@ -814,13 +843,13 @@
         s->partialLength = 0;
         s->partialActive = !fin;
         s->partialDiscarding = !fin;
-        if (have >= header + payload) {
-          p += header + payload;
+        if (have >= frameSize) {
+          p += frameSize;
           continue;
         }
         // With a header of 8, a payload of 1000 and 300 bytes at hand, 708 bytes remain to be
         // skipped in later calls.
-        s->webSocketSkip = header + payload - have;
+        s->webSocketSkip = frameSize - have;
         *position = e;
         return false;
       }
@@ -828,10 +857,10 @@
     // Kept still masked, header included: the frame is parsed again from its start when more
     // arrives. Unmasking waits for the whole frame, as a second pass would scramble the bytes
     // again.
-    if (have < header + payload) return KeepRest(s, position, p, e);
-    uint8_t* body = p + header;
+    if (have < frameSize) return KeepRest(s, position, p, e);
+    uint8_t* body = p + header.size;
     for (uint64_t i = 0; i < payload; ++i) body[i] ^= key[i & 3];
-    p += header + payload;
+    p += frameSize;
     // Control frames may come between the fragments of a message, so this branch leaves the
     // partial fields alone.
     if (control) {
